The dispatch tables and the type library description are declared by hand, and nothing in this code checks that the declarations agree. Two members can share a DISPID or a name, a property put can disagree with its get, and a member or coclass can name an interface that the library does not describe. Such slips, like incomplete members and duplicate library entries, should stop construction with `std::invalid_argument`, as a wrong binding already does in `DispatchTable::Bind`, and the message should name the offending declaration. The present tables and the generated library must stay the same.

Each dispatch interface is declared once as a member table, and the library description is built from the same tables. A slip in one declaration therefore reaches both the late-bound calls and the generated type library. The present lines hand the member lists straight to `DispatchTable` and return the finished description as it is, without comparing one declaration with another.

Everything that can go wrong here is a plain value of a valid type. A DISPID is an integer, a member name is a string, and an interface is referred to by spelling its name, as `Drives` does with `u"IDrives"`. The compiler accepts a repeated constant or a misspelled name without complaint.

The program already has a policy for this sort of error. `DispatchTable::Bind` throws `std::invalid_argument` for a binding that names no declared member or does not fit the declaration, so that a wrong table stops the program at start-up instead of failing a host's call. It compares handlers with declarations, but it is not documented to compare declarations with each other. I want the same policy for that second half, with the same exception type.

Take the `IDrive` table, and suppose `Revision` is written with `DISPID_DRIVE_VENDORID`, copied from the line above. Under the present lines the table is built with `VendorID` and `Revision` both answering DISPID 2. A lookup by DISPID and kind can then no longer tell them apart, and a host asking for the revision probably gets the vendor string. Under the new lines `CheckPair` finds equal DISPIDs and different names, and construction stops with "IDrive.Revision: shares its name or DISPID with VendorID".

The second example is a reference between entries. Suppose the `Drive` coclass lists `u"IDriv"` instead of `u"IDrive"`. Today the description is returned with that name in it, and whether anything downstream objects depends on the blob builder, which still has to be checked. With the new lines `CheckLibrary` looks for a dispinterface entry of that name, finds none, and throws a message that ends in "Drive: refers to undescribed interface IDriv".

The checks fall into two groups because the facts become known at two moments. What concerns one interface is known as soon as its member list exists, so `VerifiedTable` checks it before it constructs the `DispatchTable`. What concerns references between interfaces is known only once all the entries are assembled, so `CheckLibrary` runs just before the description is returned. Checking `userType` inside a table would force one table to know about the others.

I considered taking the interface names from the tables themselves, for example by passing `IDriveTable()` to `coclass`. That removes the spelling risk, but it does not notice an interface that is missing from the entry list, and it does nothing for repeated DISPIDs. A check of the finished declarations covers these cases and leaves the declarations as readable as they are. The natural home for such a check might be the `DispatchTable` constructor, but that would impose these rules on every table built elsewhere in the program, so I keep it next to the declarations it protects.

The one legitimate case of a shared DISPID is the `Item` property of `IDrives`. Its put is made as a copy of the get, so both carry the same name and DISPID, and they differ in kind. `CheckPair` therefore accepts two members that share both name and DISPID when one is a `PropertyGet` and the other a `PropertyPut`. It then requires the put's parameter types to be the get's parameter types followed by the get's own type. The put declares `VT_VARIANT` for the key and `VT_DISPATCH` for the value, which is right for a get that takes the key and answers a dispatch object.

That put also decides the rule for parameter names. Its value is declared with an empty name, so a blanket demand for names would reject a correct table. `CheckMember` allows an empty name only for the last parameter of a put and rejects it anywhere else. It also requires a name and a real DISPID for each member, and a type for each property and each get. A method may still answer `VT_EMPTY`, because the events and two methods legitimately have no result.

Name comparison has to ignore case. `GetIDsOfNames` compares names without regard to case, so `Eject` and `eject` would be two members that a host cannot tell apart. `SameName` folds ASCII letters only, which is enough for the names declared here. For references between entries I keep the exact comparison, because `userType` and the coclass lists ought to repeat the declared spelling. If the library builder turns out to be more lenient, the stricter rule still does no harm to the present names.

The order of the checks matters for the messages. All members of a table are checked singly first, so an unnamed member is reported as such and not as a clash between two empty names. In the pairwise pass the later member is the one that is blamed, and the earlier one is named as the member it clashes with. That usually points at the declaration that was added last.

The behaviour for valid declarations has to stay as it is. `VerifiedTable` passes name, IID, help text and members on to the constructor unchanged and in the same order, and `CheckLibrary` takes the description by const reference. The tables remain function-local statics, so the checks run once per table after a successful construction, and the pointers that the description holds to the tables stay good. With lists this short, the quadratic comparison costs nothing worth measuring.

An exception inside the initialiser of a function-local static leaves the static unconstructed and travels to the caller. `CDrive`, `CDrives` and `CCantrelCtrl` bind their tables in namespace-scope constants, so there the exception ends the program while its library loads, which is the effect `Bind` already aims for. The generator of the type library calls `CantrelTypeLibDescription()` directly, so it would fail before it has a blob to write.

The helpers live in an unnamed namespace, so a test cannot feed them a broken table. What a test can pin down is that calling the five table functions and `CantrelTypeLibDescription()` does not throw, that the `IDrives` table still finds both the get and the put of `Item` under one DISPID, and that the blob built from the description is the same as before. The rejecting branches I would confirm by hand, by breaking a declaration temporarily as in the two examples above.

@@ -1,10 +1,14 @@
 /*
  * Declares each dispatch interface once as a member table and builds the type library description
- * from those same tables. The two helpers fill a DispMember for a plain property or method. Each
+ * from those same tables. Prop and Method fill a DispMember for a plain property or method. Each
  * table is a function-local static built on its first call, so every caller shares one instance.
- * The library description stores pointers to these tables rather than copies.
+ * The library description stores pointers to these tables rather than copies. Declarations that
+ * contradict each other throw std::invalid_argument while the table or the description is built.
  */
 #include "control/interface/CantrelTables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -37,11 +41,94 @@
   return m;
 }
 
+// Stops the construction of a table or of the library with the exception type that
+// DispatchTable::Bind throws. Declared names are ASCII; any other character shows as '?'.
+[[noreturn]] void Reject(const std::u16string& where, const std::u16string& what) {
+  std::string text;
+  for (char16_t c : where + u": " + what) text += c < 0x80 ? static_cast<char>(c) : '?';
+  throw std::invalid_argument(text);
+}
+
+// Compares without regard to case, as GetIDsOfNames does; folds ASCII letters only.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Checks that one declaration is complete by itself.
+void CheckMember(const std::u16string& table, const DispMember& m) {
+  const std::u16string where = table + u"." + m.name;
+  const bool isPut = m.kind == DispKind::PropertyPut;
+  const bool isRead = m.kind == DispKind::Property || m.kind == DispKind::PropertyGet;
+  if (m.name.empty() || m.dispid == DISPID_UNKNOWN) Reject(where, u"has no name or no DISPID");
+  if (isRead && m.type == VT_EMPTY) Reject(where, u"is a property without a type");
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    // A put's value comes last and is the one parameter that may go unnamed.
+    const bool isPutValue = isPut && i + 1 == m.params.size();
+    if (m.params[i].name.empty() && !isPutValue) Reject(where, u"has a parameter without a name");
+  }
+}
+
+// Two members may share a DISPID or a name only as the get and put of one property. They then share
+// both, and the put takes the get's parameter types followed by a value of the get's type.
+void CheckPair(const std::u16string& table, const DispMember& a, const DispMember& b) {
+  const bool sameName = SameName(a.name, b.name);
+  const bool sameId = a.dispid == b.dispid;
+  if (!sameName && !sameId) return;
+  const std::u16string where = table + u"." + b.name;
+  const bool getFirst = a.kind == DispKind::PropertyGet && b.kind == DispKind::PropertyPut;
+  const bool putFirst = a.kind == DispKind::PropertyPut && b.kind == DispKind::PropertyGet;
+  if (!sameName || !sameId || !(getFirst || putFirst)) Reject(where, u"shares its name or DISPID with " + a.name);
+  const DispMember& get = getFirst ? a : b;
+  const DispMember& put = getFirst ? b : a;
+  std::vector<VARTYPE> expected;
+  for (const DispParam& p : get.params) expected.push_back(p.vt);
+  expected.push_back(get.type);
+  if (!std::equal(put.params.begin(), put.params.end(), expected.begin(), expected.end(),
+                  [](const DispParam& p, VARTYPE vt) { return p.vt == vt; }))
+    Reject(where, u"has a put whose types do not match its get");
+}
+
+// Builds a table from members that passed the checks above.
+DispatchTable VerifiedTable(std::u16string name, const IID& iid, std::u16string helpString,
+                            std::vector<DispMember> members) {
+  for (const DispMember& m : members) CheckMember(name, m);
+  for (size_t i = 0; i < members.size(); ++i)
+    for (size_t j = 0; j < i; ++j) CheckPair(name, members[j], members[i]);
+  return DispatchTable(std::move(name), iid, std::move(helpString), std::move(members));
+}
+
+// Checks the entries against each other: names and GUIDs are distinct, and an interface that a
+// member or a coclass refers to is a dispinterface of this library.
+void CheckLibrary(const TypeLibDescription& d) {
+  auto checkReference = [&d](const std::u16string& where, const std::u16string& name) {
+    const bool described = std::any_of(d.entries.begin(), d.entries.end(), [&name](const TypeLibEntry& e) {
+      return e.kind == TKIND_DISPATCH && e.name == name;
+    });
+    if (!described) Reject(where, u"refers to undescribed interface " + name);
+  };
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    const TypeLibEntry& e = d.entries[i];
+    const std::u16string where = d.name + u"." + e.name;
+    for (size_t j = 0; j < i; ++j) {
+      const TypeLibEntry& other = d.entries[j];
+      if (SameName(other.name, e.name) || other.guid == e.guid)
+        Reject(where, u"shares its name or GUID with " + other.name);
+    }
+    if (e.members) {
+      for (const DispMember& m : e.members->Members())
+        if (!m.userType.empty()) checkReference(where + u"." + m.name, m.userType);
+    }
+    for (const TypeLibImplType& t : e.implTypes) checkReference(where, t.interfaceName);
+  }
+}
+
 }  // namespace
 
 // The list order is the order of members in the table.
 const DispatchTable& DcantrelTable() {
-  static const DispatchTable table(
+  static const DispatchTable table = VerifiedTable(
       u"_Dcantrel", DIID__Dcantrel, u"Dispatch interface for cantrel Control",
       {
           Prop(u"Drive", DISPID_CANTREL_DRIVE, VT_I2),
@@ -62,7 +149,7 @@
 }
 
 const DispatchTable& DcantrelEventsTable() {
-  static const DispatchTable table(
+  static const DispatchTable table = VerifiedTable(
       u"_DcantrelEvents", DIID__DcantrelEvents, u"Event interface for cantrel Control",
       {
           Method(u"Progress", DISPID_EVENT_PROGRESS, VT_EMPTY, {{u"lCompletedSteps", VT_I4}, {u"lTotalSteps", VT_I4}},
@@ -94,7 +181,8 @@
     DispMember itemPut = itemGet;
     itemPut.kind = DispKind::PropertyPut;
     itemPut.type = VT_EMPTY;
-    // The put takes the key plus an unnamed value of dispatch type.
+    // The put takes the key plus an unnamed value of dispatch type; CheckPair holds these types to
+    // the get's.
     itemPut.params = {{u"Key", VT_VARIANT}, {u"", VT_DISPATCH}};
     itemPut.flags = DISPF_READONLY;
 
@@ -107,7 +195,7 @@
     newEnum.flags = DISPF_RESTRICTED | DISPF_READONLY;
 
     // The empty string is the interface's help text.
-    return DispatchTable(u"IDrives", IID_IDrives, u"",
+    return VerifiedTable(u"IDrives", IID_IDrives, u"",
                          {
                              itemGet,
                              itemPut,
@@ -122,18 +210,19 @@
 }
 
 const DispatchTable& IDriveTable() {
-  static const DispatchTable table(u"IDrive", IID_IDrive, u"",
-                                   {
-                                       Prop(u"ProductID", DISPID_DRIVE_PRODUCTID, VT_BSTR, DISPF_READONLY),
-                                       Prop(u"VendorID", DISPID_DRIVE_VENDORID, VT_BSTR, DISPF_READONLY),
-                                       Prop(u"Revision", DISPID_DRIVE_REVISION, VT_BSTR, DISPF_READONLY),
-                                   });
+  static const DispatchTable table = VerifiedTable(
+      u"IDrive", IID_IDrive, u"",
+      {
+          Prop(u"ProductID", DISPID_DRIVE_PRODUCTID, VT_BSTR, DISPF_READONLY),
+          Prop(u"VendorID", DISPID_DRIVE_VENDORID, VT_BSTR, DISPF_READONLY),
+          Prop(u"Revision", DISPID_DRIVE_REVISION, VT_BSTR, DISPF_READONLY),
+      });
   return table;
 }
 
 const DispatchTable& IEnumDrivesTable() {
   // No members are declared; the enumerator is used through IEnumVARIANT.
-  static const DispatchTable table(u"IEnumDrives", IID_IEnumDrives, u"", {});
+  static const DispatchTable table = VerifiedTable(u"IEnumDrives", IID_IEnumDrives, u"", {});
   return table;
 }
 
@@ -177,7 +266,8 @@
     d.helpContext = 0;
     // stdole2.tlb is imported so that standard types can be referred to.
     d.importedLibraries = {u"stdole2.tlb"};
-    // Nine entries in library order; each coclass names its interfaces by name.
+    // Nine entries in library order; each coclass names its interfaces by name, and CheckLibrary
+    // below makes sure that the library describes them.
     d.entries = {
         dispinterface(IDrivesTable()),
         dispinterface(DcantrelTable()),
@@ -191,6 +281,7 @@
         dispinterface(IDriveTable()),
         coclass(u"Drive", CLSID_Drive, u"", TYPEFLAG_FCANCREATE, {{u"IDrive", IMPLTYPEFLAG_FDEFAULT}}),
     };
+    CheckLibrary(d);
     return d;
   }();
   return desc;
